The tests for reading loose values as integers, maps and lists leave edge inputs unchecked: whole reals, negative and blank text, zero beside a fallback, absent values and absent list entries. Pin these results, so that a later change cannot silently alter them.

The present asIntegerOr check only passes the text "x", which cannot be read, so it only shows that the fallback of 8081 is returned. An implementation that treated zero as missing would still pass it. The nearby asInteger checks cover "80a", an absent value and a boolean, but not blank text or a list. On the container side, asMap is tried with a text, asList with a map, and asTextList with a list whose entries are all present.

The header already states the answers: whole reals and decimal text are read, anything else gives nullopt, a value that is not a map or list reads as empty, and each list entry follows asText. I therefore only need assertions in the two existing tests, with no change in behaviour. The whole real needs care. jsonToVariant turns integral JSON numbers into qint64, so a JSON 8081.0 would never reach asInteger as a double. I pass QVariant(8081.0) directly instead.

Two inputs show the gain. For asIntegerOr with a parsed 0 and the fallback 8081, nothing here fixes the answer today; the new check demands 0, so confusing zero with a missing value would fail. For asTextList on the entries 1, absent and "b", the present check with 1, "b" and true would still pass if absent entries were skipped. The new check expects three texts with an empty one in the middle, because dropping an entry would shift the positions after it.

The remaining cases guard against overly generous conversion. A null or blank text must not become 0, a list holding 8081 must not be read as 8081, and the lone text "x" must not become a list of one entry. I leave out integers beyond the qint64 range, because the header does not spell out what happens to them. The implementation probably meets all these expectations already, since they restate its documented contract, but running the tests still has to confirm that.

@@ -103,6 +103,16 @@
     EXPECT_EQ(asInteger(QVariant()), std::nullopt);
     EXPECT_EQ(asInteger(QVariant(true)), std::nullopt);
     EXPECT_EQ(asIntegerOr(QStringLiteral("x"), 8081), 8081);
+    // parsed() would turn 8081.0 into an integer, so a whole real has to be passed directly.
+    EXPECT_EQ(asInteger(QVariant(8081.0)), 8081);
+    EXPECT_EQ(asInteger(QStringLiteral("-7")), -7);
+    // Blank text holds no number, and a list is not read through its only entry.
+    EXPECT_EQ(asInteger(QString()), std::nullopt);
+    EXPECT_EQ(asInteger(QStringLiteral("  ")), std::nullopt);
+    EXPECT_EQ(asInteger(QVariantList{8081}), std::nullopt);
+    // A zero that was read is a value of its own and does not give way to the fallback.
+    EXPECT_EQ(asIntegerOr(parsed("0"), 8081), 0);
+    EXPECT_EQ(asIntegerOr(QVariant(), 8081), 8081);
 }
 
 TEST(Values, MapsAndListsReadTolerantly)
@@ -111,6 +121,14 @@
     EXPECT_TRUE(asMap(QStringLiteral("x")).isEmpty());
     EXPECT_TRUE(asList(QVariantMap{{"a", 1}}).isEmpty());
     EXPECT_EQ(asTextList(QVariantList{1, QStringLiteral("b"), true}), QStringList({"1", "b", "true"}));
+    // An absent value reads as empty too, and a lone text is not taken for a list of one entry.
+    EXPECT_TRUE(asMap(QVariant()).isEmpty());
+    EXPECT_TRUE(asMap(QVariantList{1}).isEmpty());
+    EXPECT_TRUE(asList(QVariant()).isEmpty());
+    EXPECT_TRUE(asList(QStringLiteral("x")).isEmpty());
+    EXPECT_TRUE(asTextList(QStringLiteral("x")).isEmpty());
+    // An absent entry keeps its place as empty text, so the entries after it do not shift.
+    EXPECT_EQ(asTextList(QVariantList{1, QVariant(), QStringLiteral("b")}), QStringList({"1", QString(), "b"}));
 }
 
 TEST(Values, RecordsRoundTripThroughJson)
